The start-line preview tests judge the start row only by each thumbnail's own hidden state. What the preview window actually paints is checked for the first thumbnail alone. A thumbnail could count as shown and still come out blank, or a hidden row could still leave bars on the sheet, and the tests would pass. For every start row in the table, and after the preview is closed and opened again, the tests should also confirm that the painted window has bars in exactly the expected rows and no dark pixels in the other thumbnail places.

The preview exists so that the operator sees which label rows will be used, so what counts is the picture on the screen. The start-row table compares shownRows(windows.visua) with row.shown, and the comment in shownRows says that its answer is about the thumbnail's own state. That is a widget flag, not a painted result. The test that closes and reopens the preview ends with the same kind of comparison, for rows 4 to 9.

The preview's painted pixels are examined in one place, the test that grabs the window and walks along one line of Image1. It counts pixels with qGray below 100 from x = 8 up to x = 89 at y = 8 + 17, which is 25, and expects more than 15 of them. The coordinates are literals for that one box, so the check cannot be applied to another thumbnail or another start row as it stands. I therefore want to turn this measurement into something that works for any thumbnail.

The measurement can take its line from the label's geometry: from box.left() to box.right() at half the box's height. For Image1, whose box starts at 8, 8 and measures 82 by 34, this gives x = 8 to 89 and y = 8 + 34 / 2 = 25. Those are the same 82 pixels as today, and QRect::right() is the last column inside the box, so the inclusive comparison is correct. The grey limit of 100 and the requirement of more than 15 dark pixels also stay, so the existing check on Image1 loses nothing.

On top of that I need a list of rows in the form that shownRows returns, so that both answers can be compared with the same expected vector. A thumbnail with more than 15 dark pixels counts as showing bars. A thumbnail at or below that limit must have exactly 0, because a few stray dark pixels would mean that something is half painted, and treating them as blank would hide the fault. A row in which only one or two of the three thumbnails show bars is recorded as a failure too.

Take start row 5. Today the table expects shownRows to give 5, 6, 7, 8 and 9, and the check passes even if a thumbnail in row 5 paints nothing, as long as it is not hidden. With the painted check, an empty place in row 5 gives 0 dark pixels, the row has bars in only two thumbnails, and the test fails with the row number. Start row 2 follows start row 5 in the same window, so there the painted check also shows that rows 2 to 4 come back on the sheet after having been hidden.

I considered replacing shownRows with the painted check, but the two answer different questions. The flag tells whether the command changed the thumbnail's state, while the pixels tell whether the window draws accordingly. With both in place, a failure of the painted check alone points to the drawing. Comparing the whole grab with a stored image is another possibility, but it would probably break on small scaling differences between Qt versions, whereas counting dark pixels on one line tolerates them.

The blank places are checked for the absence of dark pixels and not for pure white. The existing test establishes white at pixel 3, 3 only, and bars are what the operator must not see in a skipped row. The grab is taken while the preview is open, right after the click on BitBtn6, and QWidget::grab renders the widget directly, so no waiting is needed. Because grab is not a const member, the row helper takes the preview by non-const reference, unlike shownRows.

The expectations should hold for the program as it stands. Tvisua is declared to make every thumbnail visible and then hide the rows before the start row, at most rows 1 to 8, and every thumbnail shows the one decoded picture. Start row 12 must therefore paint row 9 alone, while 0 and -4 must paint all nine rows, which is what the table already expects of the hidden state. The pixel coordinates assume that the grab has one image pixel per widget pixel, an assumption that the check on Image1 already makes.

@@ -51,7 +51,8 @@
 // The sheet rows whose three thumbnails are shown; a row half shown would be a fault.
 std::vector<int> shownRows(const Tvisua& visua) {
   // Asks isHidden rather than isVisible, because a child of a closed window is not visible even
-  // when it was not hidden itself; the answer is about the thumbnail's own state.
+  // when it was not hidden itself; the answer is about the thumbnail's own state. What the window
+  // paints is rowsWithBars' question.
   std::vector<int> rows;
   for (int row = 1; row <= 9; ++row) {
     int shown = 0;
@@ -62,6 +63,41 @@
     }
     EXPECT_TRUE(shown == 0 || shown == 3) << "row " << row;
     if (shown == 3) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture's bars leave more dark pixels than this on the middle line of a thumbnail.
+constexpr int kBarsDarkPixels = 15;
+
+// The dark pixels along the middle line of a thumbnail's box, where the bars must cross.
+int darkPixelsAcross(const QImage& painted, const QLabel& image) {
+  const QRect box = image.geometry();
+  const int y = box.top() + box.height() / 2;
+  int dark = 0;
+  for (int x = box.left(); x <= box.right(); ++x) {
+    if (qGray(painted.pixel(x, y)) < 100) ++dark;
+  }
+  return dark;
+}
+
+// The sheet rows whose three thumbnails are painted with bars; the places of the others must be
+// free of dark pixels.
+std::vector<int> rowsWithBars(Tvisua& visua) {
+  const QImage painted = visua.grab().toImage();
+  std::vector<int> rows;
+  for (int row = 1; row <= 9; ++row) {
+    int barred = 0;
+    for (int column = 0; column < 3; ++column) {
+      const int dark = darkPixelsAcross(painted, *visua.Image(3 * (row - 1) + column + 1));
+      if (dark > kBarsDarkPixels) {
+        ++barred;
+      } else {
+        EXPECT_EQ(dark, 0) << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_TRUE(barred == 0 || barred == 3) << "row " << row;
+    if (barred == 3) rows.push_back(row);
   }
   return rows;
 }
@@ -95,6 +131,8 @@
     QTest::mouseClick(windows.form1.BitBtn6, Qt::LeftButton);
     EXPECT_TRUE(windows.visua.isVisible());
     EXPECT_EQ(shownRows(windows.visua), row.shown);
+    // The sheet as the operator sees it agrees with the thumbnails' state.
+    EXPECT_EQ(rowsWithBars(windows.visua), row.shown);
   }
   // Numbers outside 1 to 9 went through as well, so being out of range must not raise a message
   // box.
@@ -139,11 +177,7 @@
   const QImage painted = windows.visua.grab().toImage();
   EXPECT_EQ(painted.pixelColor(3, 3), QColor(Qt::white));
   // The picture centred in Image1: white quiet zone at the box's edge, dark bars in the middle.
-  int dark = 0;
-  // Walks the 82 columns of Image1 along row 25, the middle of its 34-pixel height, where the bars
-  // must cross.
-  for (int x = 8; x < 90; ++x) dark += qGray(painted.pixel(x, 8 + 17)) < 100 ? 1 : 0;
-  EXPECT_GT(dark, 15);
+  EXPECT_GT(darkPixelsAcross(painted, *windows.visua.Image(1)), kBarsDarkPixels);
   EXPECT_GT(qGray(painted.pixel(9, 8 + 17)), 200);
 }
 
@@ -160,6 +194,7 @@
   QTest::mouseClick(windows.form1.BitBtn6, Qt::LeftButton);
   EXPECT_TRUE(windows.visua.isVisible());
   EXPECT_EQ(shownRows(windows.visua), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rowsWithBars(windows.visua), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 // Collects the label texts as a set, so neither the labels' order nor their names matter; two
